When a row of the codes, texts and digits table fails, the output shows the two texts but not which format or value produced them. Two money rows there even expect the same text, so the reader has to guess. The Null check has the same problem across its eight formats, and the dates test repeats the same comparison by hand for each date that formats successfully. Have these comparisons share one way of being written, and have a failure in any of them identify its format and value. Every value checked today must stay checked, with the same expected text.

The codes table declares its own local row type with a format, a value and an expected text, then loops over the rows with a single EXPECT_EQ. The dates test does the same job without a table: four EXPECT_EQ calls, each sending one value through one format and comparing the text. The two tests ask the same question, so the row type and the comparison can be written once and used by both.

The duplication matters less than what a failure says. In the loop, EXPECT_EQ prints the expressions c.format.format(c.value) and c.expected together with the two texts, and nothing else about the row. The last two rows show the consequence: money() is given the text "12,349" in one and "12.349" in the other, and both expect "12,34". If reading the point as the decimal separator broke but the comma still worked, the reported line would be the shared one in the loop, and the expected text would fit either row.

The Null loop is worse placed, because every iteration expects an empty text. If zeroPadded(3) started returning "000" for Null, a reader could guess the culprit from the zeros. If date() returned something odd, the message would still leave eight candidates, since the only expression it prints is f.format(std::monostate{}).

I therefore move the row type up to the top of the namespace as FormatCase and put the loop into expectTexts, which takes a list of such rows. The message comes from a separate function, caseName, because the Null loop needs it too but has no use for a column of identical empty texts. caseName builds its text from kind() and size(), which FieldFormat already exposes, and from text::textOf, which turns any FieldValue into text. For the row with "12.349", a failure now adds kind 1, size 2, value "12.349", while its neighbour says "12,349". For a Null failure in zeroPadded(3), it adds kind 5, size 3 and an empty value.

The kind appears as a number, its position in FieldFormat::Kind. A switch returning names would read better, but it would be a second copy of that enum to maintain in a test, and the size and value beside the number usually settle the matter. I pass the value through testing::PrintToString, so it stands in quotes and control characters are escaped; that matters for values such as " x ", whose blanks are the point of the row. The rounding mode is left out of the message, because the rows and the Null loop take the default one.

Another option is a SCOPED_TRACE in each loop, but it would still leave the row type and the comparison duplicated, and the trace text would have to be composed in each place. Streaming the name into the assertion is enough, and the streamed part is evaluated only when the assertion fails, so textOf does not take part in a passing run. That also means a fault in textOf cannot turn a passing row into a failing one.

The checks that expect std::invalid_argument stay as separate statements. Each sits on its own line with its format and value spelled out in the macro argument, so a failure already identifies itself, and a table would take that away. The dates that format successfully do lose their individual line numbers when they become rows, but caseName makes up for it. The two rows built from d share the value 09/02/2024 15:30:00 and are told apart by kind 3 for date() and kind 4 for monthYear().

What has to hold afterwards is that no comparison disappears. The four dates become four rows with the same texts, from "09022024" to "05012023", and the rows of the codes table keep their contents and order, because only the lines around them change. The helpers use std::initializer_list, std::string and std::to_string, so I include the two standard headers for them directly instead of relying on what the format header brings in. FieldFormat has no default constructor, which is no obstacle here, since each row is initialised with all three members.

@@ -9,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using text::Decimal;
 using text::FieldFormat;
 using text::FieldValue;
 using text::Rounding;
+
+// One row of a table: a format, the value it is given and the text that must come out.
+struct FormatCase {
+    FieldFormat format;
+    FieldValue value;
+    const char* expected;
+};
+
+// Identifies a failing case: the kind and size of its format, then its value as text.
+std::string caseName(const FieldFormat& format, const FieldValue& value) {
+    return "kind " + std::to_string(static_cast<int>(format.kind())) + ", size " + std::to_string(format.size()) +
+           ", value " + testing::PrintToString(text::textOf(value));
+}
+
+void expectTexts(std::initializer_list<FormatCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(c.format.format(c.value), c.expected) << caseName(c.format, c.value);
+}
 
 TEST(FieldFormat, MoneyIsTruncatedToTwoPlacesWithDecimalComma) {
     const struct {
@@ -92,12 +113,14 @@
 
 TEST(FieldFormat, Dates) {
     const auto d = text::makeDateTime(2024, 2, 9, 15, 30);
-    EXPECT_EQ(FieldFormat::date().format(d), "09022024");
-    EXPECT_EQ(FieldFormat::monthYear().format(d), "022024");
-    // Dates held as text are read day first with slashes or year first with hyphens; both come out
-    // as day, month, year without separators.
-    EXPECT_EQ(FieldFormat::date().format(std::string("31/12/2023")), "31122023");
-    EXPECT_EQ(FieldFormat::date().format(std::string("2023-01-05")), "05012023");
+    expectTexts({
+        {FieldFormat::date(), d, "09022024"},
+        {FieldFormat::monthYear(), d, "022024"},
+        // Dates held as text are read day first with slashes or year first with hyphens; both come
+        // out as day, month, year without separators.
+        {FieldFormat::date(), std::string("31/12/2023"), "31122023"},
+        {FieldFormat::date(), std::string("2023-01-05"), "05012023"},
+    });
     EXPECT_THROW(FieldFormat::date().format(std::string("32/12/2023")), std::invalid_argument);
     // A number is refused as a date even when its digits would spell one.
     EXPECT_THROW(FieldFormat::date().format(Decimal("20231231")), std::invalid_argument);
@@ -108,11 +131,7 @@
     // leading blanks counted, are "  Rua das ", which leaves "Rua das". zeroPadded(n) and
     // digits(n) set a least width, so longer values stay whole. plain drops trailing decimal zeros
     // (2.50 gives 2,5) and leaves text untouched, blanks included.
-    const struct {
-        FieldFormat format;
-        FieldValue value;
-        const char* expected;
-    } cases[] = {
+    expectTexts({
         {FieldFormat::zeroPadded(3), std::string("20"), "020"},
         {FieldFormat::zeroPadded(7), Decimal("3550308"), "3550308"},
         {FieldFormat::zeroPadded(8), Decimal("1310100"), "01310100"},
@@ -133,9 +152,7 @@
         {FieldFormat::plain(), std::string(" x "), " x "},
         {FieldFormat::money(), std::string("12,349"), "12,34"},
         {FieldFormat::money(), std::string("12.349"), "12,34"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.format.format(c.value), c.expected);
+    });
 }
 
 TEST(FieldFormat, NullIsAnEmptyFieldAndMismatchesAreErrors) {
@@ -144,7 +161,7 @@
     for (const auto& f :
          {FieldFormat::plain(), FieldFormat::money(), FieldFormat::decimal(3), FieldFormat::date(),
           FieldFormat::monthYear(), FieldFormat::zeroPadded(3), FieldFormat::text(5), FieldFormat::digits(11)})
-        EXPECT_EQ(f.format(std::monostate{}), "");
+        EXPECT_EQ(f.format(std::monostate{}), "") << caseName(f, std::monostate{});
     EXPECT_THROW(FieldFormat::money().format(std::string("abc")), std::invalid_argument);
     EXPECT_THROW(FieldFormat::money().format(text::makeDateTime(2024, 1, 1)), std::invalid_argument);
     // Zero padding takes whole, non-negative numbers. What counts is the value, not the scale:
